Messages on standard error can arrive incomplete. If the kernel accepts only part of a line, the rest is lost, newline included. If standard error is non-blocking and momentarily full, the whole line is dropped. A line built from more than fifteen pieces loses the later ones, and the usage notice is cut at 512 characters. On Linux this text is the program's explanation to the user, so it should arrive whole whenever standard error can still take it. A non-blocking standard error that takes nothing for a second may be given up on, so that the program is not held up.

`write_stderr` makes what amounts to a single attempt. It gathers the pieces and a newline into an `iovec` array and calls `writev` in a loop that repeats only when the call fails with `EINTR`. Any non-negative result ends the loop, and the number of bytes the kernel accepted is never looked at. That is the root of the first problem: `writev` may accept fewer bytes than it was given, and the present code treats that as success.

Take a line made of "dorvanel: ", "/dev/sr0", ": " and a cause of 40 characters. With the newline it is 61 bytes. If the kernel accepts 25 of them, the present loop stops, and the user is left with the first five characters of the cause and no line end. The new code sees 25, skips the first three pieces (20 bytes), moves the start of the fourth forward by 5, and offers the remaining 36 bytes again.

The second problem is a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so another program that shares the terminal or pipe can have set it without this one knowing. When such a descriptor is full, `writev` fails with `EAGAIN`, the loop condition is false, and the whole line disappears. The existing comment says that a failed write has nowhere to be reported, which is fair for a reader that has gone, but here a short wait would have been enough.

The other two losses come from fixed sizes. The `iovec` array has 16 entries with one kept for the newline, so `pieces.first` drops everything after the fifteenth piece: 18 pieces come out as 15 and a newline. In `show_notice`, the text is copied into a 512-byte buffer without its carriage returns, and the copy simply stops when the buffer is full. A notice of 600 characters without carriage returns loses its last 88. Whether the current usage text is that long still has to be checked, but the function gives no sign when the limit is reached.

I considered keeping `write_stderr` and only enlarging both arrays. That moves the limits without removing them, and it does nothing for short writes. I also considered copying each message into allocated memory and writing it from there, but then a message could fail for want of memory, and the copy serves no purpose when `writev` can read the pieces where they are.

So I introduce a small struct, `StderrMessage`, that both `write_line` and `show_notice` fill. `add` records a piece without copying it, `end` adds the newline, and `flush` writes what has been gathered. When its 64 entries are full, `add` flushes and carries on, so the number of pieces has no upper limit. The pieces must stay alive until `end` returns, which holds in both functions: each finishes its message before it returns, while its argument is still in use.

The single `writev` is worth preserving, because it helps to keep a line together when several programs write to the same place. A message of up to 63 non-empty pieces still goes to the kernel in one call on the first attempt, since the newline takes the last entry. Only a longer message, or one the kernel does not accept whole at the first try, takes further calls. The 18 pieces from the example now make 19 entries and go out together.

Waiting for room is done with `poll` on `POLLOUT`. Sleeping for fixed slices through `wait` would avoid a new header, but it would delay a line that could go out at once, and the slice length would be arbitrary. The wait needs a bound, because a reader that is alive but has stopped reading must not hold the program for ever on a descriptor that today returns immediately. I choose 1000 milliseconds, counted from the last time standard error accepted anything, so a slow reader that keeps reading still gets the whole text.

That bound is kept as a deadline on `CLOCK_MONOTONIC`. If `poll` were simply restarted with the full timeout after each `EINTR`, repeated signals could stretch the wait without limit. With a deadline, each new wait gets only the time that is left, and a change to the system clock has no influence. A blocking standard error does not come through this path at all: it waits inside `writev`, exactly as it does now.

Other errors still end the message quietly. `SIGPIPE` is still ignored before anything is written, so a reader that has gone produces `EPIPE` and not the end of the process. I also treat a result of 0 as a reason to give up, because retrying it could loop without progress. Once a message has been given up, `given_up` makes later flushes of the same message write nothing. Otherwise a long message could lose a block in the middle and continue after it, which would be more confusing than a text that stops.

For the notice, I split the text at its carriage returns and add the runs between them, so no buffer is needed. For "A\r\nB\r\n" the present code copies "A\nB\n" and appends a newline. The new code adds "A", "\nB" and "\n", followed by the same final newline, so the bytes are identical. A text without carriage returns is one run, because `find` gives `npos` and `std::min` turns that into the remaining length. An empty text still prints a lone newline.

The notification in `write_line` is unaffected. It is still sent after the write to standard error, when `notify_desktop` is set, and it still leaves out the first piece. The one difference is that on a full non-blocking descriptor it may come up to about a second later if nothing is accepted. I think that is acceptable, since the program has already finished with whatever it is reporting on by the time it has a cause to print.

The signatures of `write_line` and `show_notice` stay as they are, so nothing that calls them needs to change. The program passes `show_notice` its usage text, caption and style and gets nothing back, and that remains so. The opening comment of the file says where messages go, and I extend it to say that they are written whole and when they are abandoned.

A test can put a pipe in place of standard error. With the pipe non-blocking and filled beforehand, and a reader that starts draining shortly afterwards, the whole notice should arrive. With a reader that never drains, `show_notice` should return after about a second. A notice of more than 512 characters should come out in full, and so should one with more than 64 carriage returns, which forces more than one flush. A short notice with "\r\n" line ends should give the same bytes as it does today, and a closed read end should let the process carry on.

@@ -1,10 +1,12 @@
 // Linux: the system calls the tray is moved with, the wait with nanosleep,
 // and the usage notice and why a tray did not move on standard error (a
-// console has no message box).
+// console has no message box), written whole unless standard error fails or,
+// non-blocking, takes nothing for a second.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/cdrom.h>
 #include <linux/limits.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "platform/linux_loop.h"
@@ -115,26 +118,88 @@
 
 void close_device(int fd) { close(fd); }
 
-// Writes these pieces and a newline to standard error, in one writev. A reader that has gone
-// must not end the program with SIGPIPE; a failed write has nowhere to be reported.
-void write_stderr(std::span<const std::string_view> pieces) {
-    (void)signal(SIGPIPE, SIG_IGN);
-    std::array<iovec, 16> line{};
+// How long a non-blocking standard error may take nothing before the rest of a message is given up.
+// Another program that shares the terminal or pipe can have made it non-blocking; a blocking one
+// waits in writev itself.
+constexpr int stderr_stall_ms = 1000;
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard error is worth another try; false once `deadline` (in monotonic_ms)
+// has passed. A signal ends the wait early, but does not move the deadline.
+bool wait_for_room(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// What is left of `parts` once `taken` bytes of them are written: a part taken only in part is
+// shortened in place.
+std::span<iovec> unwritten(std::span<iovec> parts, std::size_t taken) {
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+        taken -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + taken;
+        cut.iov_len -= taken;
+    }
+    return parts;
+}
+
+// One message for standard error, in pieces that are not copied and must live until its end(). It is
+// offered to the kernel in one writev where its pieces and the newline fit in `parts`, and in as few
+// as that allows where they do not.
+struct StderrMessage {
+    std::array<iovec, 64> parts{};
     std::size_t count = 0;
-    for (const std::string_view piece : pieces.first(std::min(pieces.size(), line.size() - 1))) {
-        line[count++] = {const_cast<char*>(piece.data()), piece.size()};  // writev only reads them
-    }
-    line[count++] = {const_cast<char*>("\n"), 1};
-    while (writev(STDERR_FILENO, line.data(), static_cast<int>(count)) < 0 && errno == EINTR) {
-    }
-}
+    bool given_up = false;  // a write failed: the rest is left out, not written after a gap
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (count == parts.size()) flush();
+        parts[count++] = {const_cast<char*>(piece.data()), piece.size()};  // writev only reads them
+    }
+
+    void end() {
+        add("\n");
+        flush();
+    }
+
+    // A reader that has gone must not end the program with SIGPIPE; a failed write has nowhere to
+    // be reported.
+    void flush() {
+        (void)signal(SIGPIPE, SIG_IGN);
+        std::span<iovec> left = std::span(parts).first(count);
+        std::int64_t deadline = monotonic_ms() + stderr_stall_ms;
+        while (!given_up && !left.empty()) {
+            const ssize_t taken = writev(STDERR_FILENO, left.data(), static_cast<int>(left.size()));
+            if (taken > 0) {
+                left = unwritten(left, static_cast<std::size_t>(taken));
+                deadline = monotonic_ms() + stderr_stall_ms;
+            } else if (taken == 0 || (errno != EINTR && !(errno == EAGAIN && wait_for_room(deadline)))) {
+                given_up = true;
+            }
+        }
+        count = 0;
+    }
+};
 
 // Set by /Notify, which the desktop entry's commands give: launched from the
 // desktop, the program has no terminal to show why a tray did not move.
 bool notify_desktop = false;
 
 void write_line(std::span<const std::string_view> pieces) {
-    write_stderr(pieces);
+    StderrMessage message;
+    for (const std::string_view piece : pieces) message.add(piece);
+    message.end();
     if (notify_desktop) linux_notify::show(pieces.subspan(1));  // all but "dorvanel: "
 }
 
@@ -174,14 +239,16 @@
 }
 
 void show_notice(const char* text, const char*, unsigned) {
-    // The lines end in a plain newline here, the last one too.
-    char notice[512];
-    std::size_t size = 0;
-    for (; *text != '\0' && size < sizeof notice; ++text) {
-        if (*text != '\r') notice[size++] = *text;
-    }
-    const std::string_view line{notice, size};
-    write_stderr({&line, 1});
+    // The lines end in a plain newline here, the last one too: what is written are the runs of text
+    // between the carriage returns.
+    StderrMessage message;
+    std::string_view rest{text};
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.find('\r'), rest.size());
+        message.add(rest.substr(0, run));
+        rest.remove_prefix(std::min(run + 1, rest.size()));
+    }
+    message.end();
 }
 
 }  // namespace dorvanel::platform
